A grid text export can fail without the exported grid's last error saying why. This happens when an extra variable lacks nodes of the grid, and when the output fails among the value lines. Both failures should be explained on the exported grid, with the file named where there is one. A failed output should also end the export at once, with no further progress reports. Cancelling should stay silent.

There are two ways for an export to return false while the grid that the caller holds says nothing. In `holdsEveryNode`, a missing node of an extra variable sets the last error of that variable only, because `get_value` is called on it. In `writeValues`, a stream that fails is noticed only by `out.good()` in the final return, which sets no text, and `finish` then returns false before it reaches its own "Cannot write grid file" message. A caller that reads the exported grid's last error, as it would for an invalid order, finds an empty or stale text. The failed stream also costs time: `writeStep` never looks at it, so the remaining steps are still formatted and reported as progress.

For the extra variable, I keep the probe of the far corner and add a message on the exported grid with the variable's name and both sets of node counts. The variable's own last error is still set by `get_value`, so code that reads it there loses nothing. The counts matter because the default variable name is "Var", so the name alone may not identify the grid. Take a grid of 10 x 10 x 3 nodes with a variable Por of 10 x 10 x 1. The probe asks Por for node (9, 9, 2) and fails. Today the exported grid's last error is left as it was; with the change it reads "Extra variable Por (10 x 10 x 1 nodes) lacks nodes of the grid (10 x 10 x 3 nodes)".

For the stream, `writeStep` is the right place to stop, since it runs on the calling thread in step order and its false answer already ends `RowBatches::run`. If the stream fails at the first of 200 steps, today all 200 steps are reported and the result is a silent false. With the check, no step is reported after the opening -200, and the last error is set. `writeValues` takes any `std::ostream` and knows no path, so its text is the general "Cannot write the grid values". `finish` does know the path, so it returns early only while `_file` is still good. Otherwise it falls through to the existing close and failure branch, which replaces the general text with the one naming the file. `close` does not clear a failed state, so that branch is always taken and `commit` is not called.

A cancel must remain distinguishable from a failure. When the progress callback answers false on a good stream, `writeValues` returns false without touching the last error, and `finish` returns early as it does now. One overlap remains: if the file has already failed when `finish` is called with an invalid order, the file message wins over the order message. I accept that, because both are true and the file could not have been written anyway.

Tests should pin the message for a variable with too few layers, including that no line is written. They should also use a stream already in a failed state and check the last error and that only the opening progress report arrives. A cancelled export on a good stream should leave the last error unchanged.

@@ -33,15 +33,27 @@
     return true;
 }
 
+// The node counts of a grid as a message shows them: "10 x 10 x 3 nodes".
+std::string nodeCountsText(const GridReal& grid) {
+    const auto [nx, ny, nz] = grid.node_counts();
+    return NumberText::integer(nx) + " x " + NumberText::integer(ny) + " x " + NumberText::integer(nz) +
+           " nodes";
+}
+
 // Whether the grid and each extra variable hold every node of the grid, asked here of the far corner
-// (a missing node sets its grid's last error) so that no step of the pool can set one.
+// (a missing node sets its grid's last error) so that no step of the pool can set one. An extra
+// variable that lacks a node is named in the last error of the grid too, the one its caller reads.
 bool holdsEveryNode(const GridReal& grid) {
     if (grid.node_count() == 0) return true;
     const auto [nx, ny, nz] = grid.node_counts();
     double value = UNDEFINED_REAL;
     if (!grid.get_value(nx - 1, ny - 1, nz - 1, value)) return false;
     for (const GridReal* variable : grid.get_variables()) {
-        if (!variable->get_value(nx - 1, ny - 1, nz - 1, value)) return false;
+        if (variable->get_value(nx - 1, ny - 1, nz - 1, value)) continue;
+        grid.set_last_error("Extra variable " + variable->get_variable_name() + " (" +
+                            nodeCountsText(*variable) + ") lacks nodes of the grid (" +
+                            nodeCountsText(grid) + ")");
+        return false;
     }
     return true;
 }
@@ -58,7 +70,8 @@
 }
 
 bool GridTextOutput::finish(Tracer* log, const std::string& order) {
-    if (!writeValues(_grid, _file, log, order)) return false;
+    // A file that failed among the value lines goes on to the message below, which names it.
+    if (!writeValues(_grid, _file, log, order) && _file.good()) return false;
     _file.close();
     if (_file.fail() || !_replacement.commit()) {
         _grid.set_last_error("Cannot write grid file " + _path);
@@ -93,9 +106,16 @@
         std::string& text = texts[step % texts.size()];
         out << text;
         text.clear();
+        // Nothing more reaches a stream that failed: the later steps are neither formatted nor reported.
+        if (!out.good()) return false;
         return log == nullptr || log->reportProgress(1);
     };
-    return RowBatches::run(steps, formatStep, writeStep) && out.good();
+    const bool complete = RowBatches::run(steps, formatStep, writeStep);
+    if (!out.good()) {
+        grid.set_last_error("Cannot write the grid values");
+        return false;
+    }
+    return complete;
 }
 
 }  // namespace ravol
